The rendering-mode tests leave room for regressions. The expected mode names come from `BlendModeName` itself and the expected numbers from the enum, so a renamed or renumbered mode would still pass. Numbers and names outside the known set are tried only after Fade, and after such a number the depth-write value and two of the keywords go unchecked. Nothing ties the modes to draw sharing either.

Please make these tests pin the literal names and numbers, check the complete settings after an unknown value from every mode, and confirm that two materials draw alike exactly when their modes match.

The rendering-mode tests rest on `kModes`, one row per mode, and on `ExpectRow`, which compares a material with a row. The idea is sound, but a row holds only the enum value, the blend settings, the keywords and the queue. The name and the stored number of a mode are missing, so the tests obtain both from the code they are meant to check.

The clearest case is the by-name test. It passes `BlendModeName(r.mode)` into `SetMaterialRenderingMode` and expects true. Suppose the name of `BlendMode::Fade` became "Blend" in both directions of the name mapping. The test would ask for the name, get "Blend", pass it back in, and see the Fade settings arrive as before. Material data that says "Fade" would meanwhile be refused, and the test would stay green.

Numbers have the same weakness. `ExpectRow` compares `_Mode` with `int(r.mode)`, so if Fade and Transparent swapped their enum values along with the code that applies them, the expectation would move too. The header describes these values as the numbers stored in `_Mode`, and the names are listed there as plain strings, so both are a contract that deserves literals in the test.

I therefore give each row a `name` and a `number`, written out by hand. Fade becomes "Fade" and 2, whatever the enum says. A short new test compares the enum value, `BlendModeName` and `BlendModeFromName` with those literals. With the renaming from my example, `EXPECT_STREQ` would see "Blend" against "Fade" and fail, and so would the lookup of "Fade". That test also expects no mode for "Glass", which agrees with the setter already returning false for it.

The second gap is what happens with a number outside the table. The present test starts from Fade, writes 7 and then -1, and checks the two blend factors, `_ALPHABLEND_ON` and the queue after the 7. After the -1 it looks only at `_Mode` and the queue. It never looks at `_ZWrite`, `_ALPHATEST_ON` or `_ALPHAPREMULTIPLY_ON`, so a fallback branch that reset the depth write to 1 would go unnoticed.

`ExpectRow` cannot be used there as it stands, because it insists that `_Mode` equals the row's own number, which is exactly what an unknown number changes. So I separate the two concerns: `ExpectSettings` checks everything a mode writes apart from `_Mode`, and `ExpectRow` checks `_Mode` and then calls `ExpectSettings`. The alternative is to copy the missing assertions into the unknown-number test, but that would create a second list of settings to keep in step with the first.

With that helper the unknown-number test can start from each of the four modes. Take Cutout followed by 4. The present test never tries this input. Under the new lines `_Mode` must read 4, while the factors stay 1 and 0, `_ZWrite` stays 1, `_ALPHATEST_ON` stays on and the queue stays 2450. I pick 4 because it is the first number past Transparent, where a bounds check that is off by one would show.

I keep 7 and -1 in the same order on one material, so the sequence the present test runs from Fade is still run, with more checked after each step. Number 4 comes last. Nothing is lost by moving to the loop, since the factors 5 and 10, the blend keyword and the queue 3000 are all in the Fade row.

The unknown-name check gets the same treatment. Today "Glass" is tried on one material in Fade, and the expected row is `kModes[2]`. I move the attempt inside the loop, so it follows a successful call by name in every mode and the row must still hold afterwards, `_Mode` included. This also removes the positional index, which lets the comment on the table stop warning about row order. The same loop sets each mode by its literal number through the integer overload, which the test's title promises but its present body does not do directly.

Inside `ExpectSettings` I add two checks that the existing row data nearly implies. The number of enabled keywords must equal the number of keyword flags set in the row, which is 0 for Opaque and 1 for the others, so a stray fourth keyword would be caught. And `transparent()` must match a new column: false for Opaque and Cutout, true for Fade and Transparent. The header puts that boundary at queue 2500, so 2450 and 3000 fall on opposite sides of it.

The third gap concerns draw sharing. `DrawsLike` compares the queue and a digest of the shader, floats, keywords and the other state except the main colour. Modes write several of those values, yet no rendering-mode test asks what that means for grouping. In the 16-pair test I now compare the material that went through two modes with one given the second mode directly. After Fade then Cutout, a leftover `_ALPHABLEND_ON` would already fail the row check, while the new comparison also covers state that no column mentions.

A separate test then takes all ordered pairs of modes and expects `DrawsLike` to hold exactly when the numbers match. Fade and Transparent are the interesting pair: both use queue 3000, so only the digest can keep them apart. I give the second material a different main colour, because that difference alone must not split a draw, and it makes the matching pairs more than a comparison of identical copies.

The unknown numbers fit in here as well. `_Mode` is stored as a float and floats enter the digest, so a material in Fade with `_Mode` 7 no longer draws like one in plain Fade, even though every setting agrees. Choosing Fade again must make them alike once more. I pin both halves, since together they show that the unknown number changed `_Mode` and left nothing else behind that the digest would notice.

With more loops, a failure needs to say where it happened. `ExpectSettings` traces the row's literal name rather than calling `BlendModeName`, and the 16-pair loop and the number loop add a trace with the previous mode or the number. I avoid parameterised tests, because the plain loops over `kModes` are already how these tests work and the table stays the one place where a new mode would be described. All of these expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -13,32 +13,46 @@
 // may share an instanced draw. Each test makes its own materials, so no state passes between them.
 struct ModeRow {
   BlendMode mode;
+  // Written out rather than taken from BlendModeName and the enum, so that renaming or renumbering
+  // a mode fails here.
+  const char* name;
+  int number;
   int src, dst, zwrite;
   bool alphaTest, alphaBlend, premultiply;
   int queue;
+  bool transparent;
 };
 // Opaque and Cutout differ just in the alpha-test keyword and the queue; Fade and Transparent
-// differ in the source factor and keyword. No row turns on more than one keyword. The by-name test
-// picks Fade as index 2, so the order matters.
+// differ in the source factor and keyword. No row turns on more than one keyword. The tests walk
+// the whole table, so the order of the rows does not matter.
 const ModeRow kModes[] = {
-    {BlendMode::Opaque, 1, 0, 1, false, false, false, 2000},
-    {BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
-    {BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
-    {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
+    {BlendMode::Opaque, "Opaque", 0, 1, 0, 1, false, false, false, 2000, false},
+    {BlendMode::Cutout, "Cutout", 1, 1, 0, 1, true, false, false, 2450, false},
+    {BlendMode::Fade, "Fade", 2, 5, 10, 0, false, true, false, 3000, true},
+    {BlendMode::Transparent, "Transparent", 3, 1, 10, 0, false, false, true, 3000, true},
 };
 
-void ExpectRow(const Material& m, const ModeRow& r) {
-  SCOPED_TRACE(BlendModeName(r.mode));
-  EXPECT_EQ(m.GetInt("_Mode"), int(r.mode));
+// Everything a known mode sets apart from _Mode itself, which an unknown number overwrites while
+// the rest stays.
+void ExpectSettings(const Material& m, const ModeRow& r) {
+  SCOPED_TRACE(r.name);
   EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
   EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
   EXPECT_EQ(m.GetInt("_ZWrite"), r.zwrite);
   EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), r.alphaTest);
   EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.alphaBlend);
   EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
+  // No keyword beyond these three may appear.
+  EXPECT_EQ(m.shaderKeywords().size(), unsigned(r.alphaTest + r.alphaBlend + r.premultiply));
   // The stored queue and the effective one must agree, because a mode sets the queue explicitly.
   EXPECT_EQ(m.renderQueue, r.queue);
   EXPECT_EQ(m.queue(), r.queue);
+  EXPECT_EQ(m.transparent(), r.transparent);
+}
+
+void ExpectRow(const Material& m, const ModeRow& r) {
+  EXPECT_EQ(m.GetInt("_Mode"), r.number) << r.name;
+  ExpectSettings(m, r);
 }
 }  // namespace
 
@@ -47,42 +61,75 @@
 TEST(BlendModeTest, EachModeSetsItsFactorsKeywordsAndQueueFromAnyPreviousMode) {
   for (const ModeRow& from : kModes)
     for (const ModeRow& to : kModes) {
+      SCOPED_TRACE(::testing::Message() << "after " << from.name);
       Material m;
       SetMaterialRenderingMode(m, from.mode);
       SetMaterialRenderingMode(m, to.mode);
       ExpectRow(m, to);
+      // The earlier mode must not keep the material out of a draw shared with one that never had it.
+      Material direct;
+      SetMaterialRenderingMode(direct, to.mode);
+      EXPECT_TRUE(m.DrawsLike(direct));
     }
+}
+
+TEST(BlendModeTest, NamesAndNumbersAreFixed) {
+  for (const ModeRow& r : kModes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(int(r.mode), r.number);
+    EXPECT_STREQ(BlendModeName(r.mode), r.name);
+    EXPECT_TRUE(BlendModeFromName(r.name) == r.mode);
+  }
+  EXPECT_FALSE(BlendModeFromName("Glass").has_value());
 }
 
 TEST(BlendModeTest, ByNameMatchesByNumberAndUnknownNamesChangeNothing) {
   for (const ModeRow& r : kModes) {
-    Material m;
+    Material byNumber;
+    SetMaterialRenderingMode(byNumber, r.number);
+    ExpectRow(byNumber, r);
+    Material byName;
     // The explicit string_view selects the overload that takes a name and reports whether it was
     // known.
-    ASSERT_TRUE(SetMaterialRenderingMode(m, std::string_view(BlendModeName(r.mode))));
-    ExpectRow(m, r);
-  }
-  Material m;
-  SetMaterialRenderingMode(m, BlendMode::Fade);
-  EXPECT_FALSE(SetMaterialRenderingMode(m, std::string_view("Glass")));
-  // The failed call must leave the earlier Fade settings whole, _Mode included.
-  ExpectRow(m, kModes[2]);
+    ASSERT_TRUE(SetMaterialRenderingMode(byName, std::string_view(r.name)));
+    ExpectRow(byName, r);
+    // A failed call must leave the earlier settings whole, _Mode included.
+    EXPECT_FALSE(SetMaterialRenderingMode(byName, std::string_view("Glass")));
+    ExpectRow(byName, r);
+  }
 }
 
 TEST(BlendModeTest, OtherNumbersWriteOnlyMode) {
-  Material m;
-  SetMaterialRenderingMode(m, BlendMode::Fade);
-  // A number outside the table is stored in _Mode, while factors, keywords and queue stay as Fade
-  // left them.
-  SetMaterialRenderingMode(m, 7);
-  EXPECT_EQ(m.GetInt("_Mode"), 7);
-  EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
-  EXPECT_EQ(m.GetInt("_DstBlend"), 10);
-  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_EQ(m.renderQueue, 3000);
-  SetMaterialRenderingMode(m, -1);
-  EXPECT_EQ(m.GetInt("_Mode"), -1);
-  EXPECT_EQ(m.renderQueue, 3000);
+  for (const ModeRow& r : kModes) {
+    Material known;
+    SetMaterialRenderingMode(known, r.mode);
+    Material m = known;
+    // A number outside the table is stored in _Mode, while factors, keywords and queue stay as the
+    // known mode left them. -1 and 4 lie right next to the known numbers.
+    for (int number : {7, -1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number);
+      SetMaterialRenderingMode(m, number);
+      EXPECT_EQ(m.GetInt("_Mode"), number);
+      ExpectSettings(m, r);
+      // _Mode counts as state, so its value alone keeps the two apart.
+      EXPECT_FALSE(m.DrawsLike(known));
+    }
+    SetMaterialRenderingMode(m, r.mode);
+    EXPECT_TRUE(m.DrawsLike(known)) << r.name;
+  }
+}
+
+// Fade and Transparent share a queue, so there the factors, the keywords and _Mode must tell the
+// two apart.
+TEST(BlendModeTest, MaterialsDrawAlikeExactlyWhenTheirModesMatch) {
+  for (const ModeRow& a : kModes)
+    for (const ModeRow& b : kModes) {
+      Material first, second;
+      SetMaterialRenderingMode(first, a.mode);
+      SetMaterialRenderingMode(second, b.mode);
+      second.SetColor({1, 0, 0, 0.5f});  // the main colour never splits a draw
+      EXPECT_EQ(first.DrawsLike(second), a.number == b.number) << a.name << " and " << b.name;
+    }
 }
 
 TEST(MaterialTest, FloatsAndIntegersShareOneTable) {
